parse_host can report success for a host that has no name. Text made up only of code points that the international-name mapping discards, such as a lone soft hyphen written "%C2%AD", can come back as HostKind::Domain with an empty string. An empty non-opaque input can be labelled a domain in the same way. The URL layer documents "" as belonging to HostKind::Empty, so callers get a contradictory result. A non-empty name that maps to nothing should fail with "empty host", and an empty input should yield the empty host whether or not it is opaque.

The domain branch of parse_host percent-decodes the input, maps it with domain_to_ascii, refuses forbidden characters, and then asks ends_in_a_number whether the result is an IPv4 address. It has no check for an empty ASCII form. An empty string passes the forbidden-character test because it has no characters to reject. In ends_in_a_number it splits into one empty part, and the parts.size() == 1 case returns false. parse_host therefore falls through to its last return and produces HostKind::Domain with nothing in serialised.

Two kinds of input can get there. One is an empty input with is_opaque false. The other is non-empty text that the mapping reduces to nothing. The declaration of domain_to_ascii promises nullopt only for an invalid name and says that VerifyDnsLength is off, so a name consisting only of ignored code points probably comes back as an empty string and not as a failure. I should confirm that for U+00AD, but parse_host should not depend on the answer.

The two inputs need different answers. Whether a URL may lack a host depends on its scheme, and the comment on Url::host says that "file:/x" has the empty host. An empty input is something the URL parser can see for itself, so parse_host should only label it correctly, as HostKind::Empty. Text that vanishes in the mapping is different: the caller passed a non-empty buffer and has no reason to suspect that no name is left. Returning HostKind::Empty there would silently turn a written host into an absent one, so that case has to be a failure.

For the failure text I choose error_empty_host over error_idna. When domain_to_ascii returns a value, it has accepted the name, and the actual complaint is that nothing remains of it. If domain_to_ascii does return nullopt for some such name, the existing error_idna result stands, because that test still comes first. The emptiness test follows it directly and precedes the forbidden-character test.

With "%C2%AD" and is_opaque false, decoding gives the single code point U+00AD. If the mapping yields "", the present code returns HostKind::Domain with "", and the new code returns error_empty_host. With an empty input and is_opaque false, an empty ASCII form gives HostKind::Domain with "" today, whereas the new code returns HostKind::Empty with "" before any mapping runs. With an empty input and is_opaque true, the result is HostKind::Empty both before and after.

The opaque branch already makes the empty distinction inside parse_opaque_host. I prefer to decide it once in parse_host, ahead of both branches, so that the two cannot disagree; parse_opaque_host then always builds HostKind::Opaque. The domain steps now have three ways to fail, so I move them into a helper, to_ascii_domain, which sits next to parse_opaque_host. parse_host passes its error on unchanged and keeps the choice between an IPv4 address and a domain.

Once an empty name cannot reach ends_in_a_number, its single-part case has no purpose. That case is also exactly where an empty name was quietly classified as a domain. For non-empty text, an empty last part means that the text ends in a dot, so split_on_dots has returned at least two parts and one remains after pop_back. "." is the smallest example: it gives two empty parts, one is removed, and the remaining empty label is still not a number. I state the non-empty requirement in the comment above the function.

Tests should pin down parse_host on an empty input with both values of is_opaque, expecting HostKind::Empty and an empty serialised each time. They should also check that "%C2%AD" and the bare code point U+00AD fail when is_opaque is false; if the mapping returns an empty string, the text must be "empty host". A name such as "a%C2%ADb", which keeps some letters, must not be caught by the new check. "." is worth a case as well, since its ASCII form is not empty and it must still be classified as a domain.

@@ -2,6 +2,7 @@
  * Turns the host text of a URL into a kind and a canonical spelling, or an error text. parse_host
  * picks the branch: a leading "[" means IPv6, an opaque host is checked and escaped as it stands,
  * and other text is percent-decoded, mapped to ASCII and then tested for being an IPv4 address.
+ * Empty input is the empty host in both cases; a name that only the mapping empties is an error.
  * The address branches parse to numbers and print those again, so different spellings of one
  * address end up as the same string. The functions share no state; each gets its input by value or
  * const reference.
@@ -100,15 +101,13 @@
 }
 
 // Whether the last label (ignoring one empty label after a final dot) is a number, which makes the
-// whole host an IPv4 address or a failure.
+// whole host an IPv4 address or a failure. `text` must not be empty: an empty last part then comes
+// from a final dot, so another part is left once it is removed.
 bool ends_in_a_number(std::u32string_view text)
 {
     auto parts = split_on_dots(text);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
+    if (parts.back().empty())
         parts.pop_back();
-    }
     auto const last = parts.back();
     // Tested apart from the number parser so that "09", which fails as octal, still counts as a
     // number. The host is then refused by parse_ipv4 and not taken for a domain.
@@ -150,9 +149,31 @@
 {
     if (std::ranges::any_of(input, is_forbidden_host_code_point))
         return std::unexpected(error_invalid_domain_character);
-    Host host { input.empty() ? HostKind::Empty : HostKind::Opaque, {} };
+    Host host { HostKind::Opaque, {} };
     append_percent_encoded(host.serialised, input, EncodeSet::C0Control);
     return host;
+}
+
+// The ASCII form of a domain's text, never empty, or an error text.
+std::expected<std::string, std::string_view> to_ascii_domain(std::u32string_view input)
+{
+    std::string const bytes = code_points_to_utf8(input);
+    // Decoding works on bytes and UTF-8 is read afterwards, so "%C3%A9" becomes the single code
+    // point U+00E9 before the name mapping sees it.
+    std::u32string const domain = utf8_to_code_points(percent_decode(bytes));
+    auto const ascii_domain = domain_to_ascii(domain);
+    if (!ascii_domain)
+        return std::unexpected(error_idna);
+    // The mapping drops ignored code points such as U+00AD, so a name made only of them can be
+    // empty by now although the input was not.
+    if (ascii_domain->empty())
+        return std::unexpected(error_empty_host);
+    // The check has to follow decoding and mapping, since either can bring in a delimiter: "a%2Fb"
+    // is "a/b" by now and is refused.
+    if (std::ranges::any_of(
+            *ascii_domain, [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); }))
+        return std::unexpected(error_invalid_domain_character);
+    return *ascii_domain;
 }
 
 }
@@ -341,21 +362,15 @@
             return std::unexpected(error_invalid_ipv6);
         return Host { HostKind::Ipv6, serialize_ipv6(*pieces) };
     }
+    // Whether a URL may go without a host depends on its scheme, so that is left to the caller.
+    if (input.empty())
+        return Host { HostKind::Empty, {} };
     if (is_opaque)
         return parse_opaque_host(input);
 
-    std::string const bytes = code_points_to_utf8(input);
-    // Decoding works on bytes and UTF-8 is read afterwards, so "%C3%A9" becomes the single code
-    // point U+00E9 before the name mapping sees it.
-    std::u32string const domain = utf8_to_code_points(percent_decode(bytes));
-    auto const ascii_domain = domain_to_ascii(domain);
+    auto const ascii_domain = to_ascii_domain(input);
     if (!ascii_domain)
-        return std::unexpected(error_idna);
-    // The check has to follow decoding and mapping, since either can bring in a delimiter: "a%2Fb"
-    // is "a/b" by now and is refused.
-    if (std::ranges::any_of(
-            *ascii_domain, [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); }))
-        return std::unexpected(error_invalid_domain_character);
+        return std::unexpected(ascii_domain.error());
     std::u32string const ascii_code_points(ascii_domain->begin(), ascii_domain->end());
     if (ends_in_a_number(ascii_code_points)) {
         auto const address = parse_ipv4(ascii_code_points);
